The control accepts a few arguments that no text can have, and keeps the result. `PonSignoError` makes a sign for line 0 or a negative line, although lines count from 1. `SelFontName` gives the selection a blank font name, and `SelFontSize` a size of zero or less. Please refuse these with `ArgumentoNoValido` before anything is touched; a name or size that the selection already has must stay harmless. Also, reading `SelFontSize` must be well defined for the largest size that the box can hold, and still raise `Desbordamiento` there.

Three setters pass their argument on without asking whether it makes sense. `PonSignoError` calls `signos.ponSigno(numLinea)` first and only then asks the container to place the sign, so a bad line number has already produced a sign by the time anyone could object. `SelFontName` compares the new name only with the present one, and `SelFontSize` compares only the multiplied size. Any value that differs goes straight into the box.

The sign is the worst of the three, because signs are not taken away again. With `PonSignoError(0)` the present code registers a sign for line 0 and hands the container a place computed from that number, probably somewhere above the first line. With the check in front, the same call raises `ArgumentoNoValido` and neither the signs nor the container hear of it. A call with line 1 passes the check and goes on exactly as it does now.

I considered ignoring a bad sign line silently, but a sign that fails to appear gives the caller no clue, and a line number below 1 is almost certainly an arithmetic slip in the caller. `ArgumentoNoValido` already exists for arguments that an operation cannot work with, and it derives from `ErrorNorvik`, which hosts already have to handle. I limit the check to numbers below 1. A line past the end of the text may come into being later, so a host may reasonably place its sign first, and that stays allowed.

For the font name, an empty string differs from something like "Courier New", so today it is written into the selection and the characters are left with a font that has no name. A name made only of spaces, tabs or line breaks is just as useless, so I treat it in the same way. I do not try to find out whether a named font is installed: that depends on where the box is displayed, and the control has no business deciding it.

For the size, `SelFontSize(0)` gives a `tamano` of 0 and `SelFontSize(-3)` gives -30000, and both are stored whenever the selection has another size. Under the new code both raise, while `SelFontSize(1)` still stores 10000. The multiplication can stay ahead of the check, because even -32768 points times 10000 fits in 32 bits.

The order of the comparison and the check matters in both font setters. Hosts often read a property and give the same value back, and a box may already have an odd font that somebody else put there. So I keep the comparison first: if the box already has that exact name or size, the setter returns without complaint, as it does now. Only a value that would really be written is checked. One consequence remains: a box size of 4000 reads as 0 points, and giving that 0 back now raises instead of shrinking the text to nothing. I prefer that outcome, because the present one destroys a valid size.

The getter has a different edge. It adds half a point, 5000, to the 32-bit size before dividing. For the largest size, 2147483647, that sum overflows a signed integer, which is undefined behaviour; on a machine that wraps, the result would be about -214747 points. Doing the sum in 64 bits gives 2147488647, and the division gives 214748, which then goes to `a16` and is far too large for 16 bits. A test already expects `Desbordamiento` from this getter for an oversized font, so that must remain the outcome. Ordinary sizes keep their rounding: 105000 still reads as 11.

I could avoid the wider type by splitting the size into quotient and remainder, but integer division truncates towards zero, so negative sizes would then round differently from today. Widening keeps the formula as it is and changes no result that was well defined before. I put the conversion in a small `constexpr` function, so that two `static_assert` lines can pin the rounding and the largest size at compile time.

The check itself becomes one small helper, which takes a condition and a reason, so that the three setters raise the same kind of error with a text of their own. The texts are in Spanish, like the other phrases that this code gives to users. The neighbouring `SelLength` needs nothing here: it goes through `selecciona`, and the box brings both ends of a selection inside the text by itself.

Tests should pin that `PonSignoError` raises for 0 and -1 and that the container receives no sign, and that line 1 still gets one. They should also check that `SelFontName` refuses an empty name and a name of spaces, and that `SelFontSize` refuses 0 and -3, with the box's font unchanged afterwards. Two more cases are worth having: giving back a blank name that the box already has does not raise, and reading a size of 2147483647 raises `Desbordamiento`.

@@ -11,7 +11,26 @@
 #include "norvik/control/partesControl.hpp"
 #include "norvik/parser/lectorTokens.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace norvik::inline v0_2 {
+
+namespace {
+
+/// Refuses an argument that no text can have. It is called before anything is touched, so that the
+/// control and its box stay as they were.
+void exigeArgumento(bool valido, std::u16string_view motivo) {
+    if (!valido) throw ArgumentoNoValido(motivo);
+}
+
+/// Empty, or nothing but spaces, tabs and line breaks: no font has such a name.
+bool nombreEnBlanco(std::u16string_view nombre) {
+    return nombre.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+} // namespace
 
 // `eventos` can bind to the parts' receivers only because `partes_` is built first; the parts are
 // connected only once they are complete.
@@ -56,6 +75,9 @@
 }
 
 void Norvik::PonSignoError(std::int16_t numLinea) {
+    // Signs are not taken away again, so a line that cannot exist is refused before it gets one.
+    // A line past the end is let through: the text may still grow to it.
+    exigeArgumento(numLinea >= 1, u"Las líneas se cuentan desde 1");
     const signoDebuger& signo = partes_->signos.ponSigno(numLinea);
     const CajaTexto& caja = *partes_->caja;
     // The container places the sign from the line, the first visible line and the line height.
@@ -194,24 +216,36 @@
 }
 
 void Norvik::SelFontName(std::u16string_view nombre) {
-    if (nombre != partes_->caja->nombreFuenteSeleccion()) partes_->caja->ponNombreFuenteSeleccion(nombre);
+    // Giving back the name that the box already has is harmless, whatever it is.
+    if (nombre == partes_->caja->nombreFuenteSeleccion()) return;
+    exigeArgumento(!nombreEnBlanco(nombre), u"El nombre de la fuente está en blanco");
+    partes_->caja->ponNombreFuenteSeleccion(nombre);
 }
 
 namespace {
 // Sizes in the box count tenths of thousandths of a point.
 constexpr std::int32_t punto = 10000; // the unit of sizes is its part
+
+/// Rounds to the nearest point: 105000 + 5000 gives 110000, so 11 points. The sum is made in 64 bits
+/// because the box takes any 32-bit size, and the largest ones leave no room for half a point more.
+constexpr std::int32_t puntosDe(std::int32_t tamano) {
+    return static_cast<std::int32_t>((std::int64_t{tamano} + punto / 2) / punto);
+}
+static_assert(puntosDe(105000) == 11);
+static_assert(puntosDe(std::numeric_limits<std::int32_t>::max()) == 214748);
 } // namespace
 
 std::int16_t Norvik::SelFontSize() const {
-    // Rounds to the nearest point: 105000 + 5000 gives 110000, so 11 points.
-    return a16((partes_->caja->tamanoFuenteSeleccion() + punto / 2) / punto, u"el tamaño de la fuente");
+    return a16(puntosDe(partes_->caja->tamanoFuenteSeleccion()), u"el tamaño de la fuente");
 }
 
 void Norvik::SelFontSize(std::int16_t puntos) {
     // Even 32767 points times 10000 fits in 32 bits, and the box is only touched when the size
     // differs.
     const std::int32_t tamano = puntos * punto;
-    if (tamano != partes_->caja->tamanoFuenteSeleccion()) partes_->caja->ponTamanoFuenteSeleccion(tamano);
+    if (tamano == partes_->caja->tamanoFuenteSeleccion()) return;
+    exigeArgumento(puntos >= 1, u"El tamaño de la fuente tiene que ser de un punto o más");
+    partes_->caja->ponTamanoFuenteSeleccion(tamano);
 }
 
 bool Norvik::TextoModificado() const {
